In the channel data window, a squelch type and code can only be set one channel at a time. When a group of channels shares one tone, the user has to pick the type and then find the code again on every row, and one wrong pick is easy to miss. Let the user copy a channel's squelch type and code to the enabled channels below it, or to all other enabled channels, from the right-click menu of the row's enable box and of its lists that are not greyed out. Frequencies and disabled channels must stay untouched, and the copy must not be offered when it would change nothing.

Each row of this window stands alone today. The squelch list of row `i` is connected to `squelchTypeChanged(i, type)` and the code list of row `i` to `SelectCode(m_rows[i], position)`, so every choice reaches exactly one `ChannelRow`. Nothing carries a setting from one row to another, although channels that share a tone are the ordinary case for a radio with `kChannelCount` channels, which is 16.

The cost is more than the number of clicks. A change of type keeps the code position where it can, so a row switched to CTCSS by hand shows some tone at once, and that tone may not be the wanted one. A user who sets the type on several rows and forgets one code gets a channel that looks finished and has the wrong tone. Copying type and code together removes that half-done state.

I first have to decide where the command lives. A button beside OK and Cancel would need a notion of the current row, would change the window's layout and would enter the tab order. A menu on the row's own controls already knows its row. Qt shows a widget's actions as a menu when its policy is `Qt::ActionsContextMenu`, so I need no menu code, and a test can trigger an action by its object name without opening a popup.

The price of a context menu is that it is less visible than a button. I accept that, because the command is a shortcut for something the lists can already do, and the drawn layout stays as it is. The menu key also opens it on the control with the focus, so it does not depend on the mouse.

The actions go on the enable box, the squelch type list and the code list. I leave the frequency box alone, because a `QLineEdit` has its own menu with cut, copy and paste, and replacing that would be a loss. There is one detail with Carrier: its code list is disabled, and a disabled widget does not open a context menu. On such a row the enable box and the type list still offer the copy.

Two ranges are useful: the enabled rows below the source, and all other enabled rows. They differ only in where the loop starts, so a small table, `kSquelchCopies`, holds the name, the text and one flag for each, in the manner of the other tables at the top of the file. The flag travels in the action's data, so the code that refreshes the actions and the code that runs them read it from the same place.

Disabled channels are skipped on purpose. The lists of a disabled row are hidden, so a copy into it would change values that the user cannot see and might only discover after enabling the channel much later. For the same reason a disabled source row offers nothing: its own type and code are not on the screen.

The other source that must offer nothing is a row with `codePosition` -1. This is a stored code byte with no entry in its list. The position cannot express that byte, so copying -1 would leave the targets without a selection instead of giving them the source's code. `RowsToCopyTo` returns an empty list in that case, and the action is greyed.

Take channel 1 on CTCSS at position 12, channel 2 on Carrier, channel 3 disabled and channel 4 on DCS at position 40, with the rest disabled. Under the present lines the user opens two lists on channel 2 and two on channel 4. On channel 4 the change of type puts the code at position 0, because position 40 is past the 39 tones, and the right tone still has to be found. With the new lines, `RowsToCopyTo(m_rows, 0, false)` gives the indexes 1 and 3. Both rows end on CTCSS at position 12, and channel 3 keeps what it had.

If channels 2 and 4 already match channel 1, `SameSquelch` is true for both, the list is empty and both actions of channel 1 are greyed. The last channel is a natural boundary: from index 15 the copy to the rows below starts at 16, so its loop never runs, while the copy to all channels starts at 0 and can still find targets.

For the write itself I do not assign the fields of one `ChannelRow` to another. Such an assignment would bring along `stored`, `word` and `enabled`, and the row would then be committed against the wrong loaded record. Instead `copySquelch` sets the type through the target's own list, which runs the existing handler when the type differs, then calls `SelectCode` and shows the code list again. The same edit therefore gives the same bytes as one made by hand. No frequency is read or written, so a frequency box that is still being edited is probably unaffected, though I want to check that by hand with a refused value.

The greyed state has to follow every edit that can alter it. Enabling a channel, changing a type and choosing a code all matter, and each can affect the actions of other rows too, so `refreshCopies` goes over all rows. That is 16 rows with two actions each, which is negligible for a user event. I connect it after the handlers that update `m_rows`, because Qt calls slots in the order of connection and the refresh must see the new values. It also runs once after loading, and again after a copy, because `SelectCode` called from code emits no signal.

The copy only changes the rows held by the window. It therefore behaves like any other edit here: OK writes it to the image, and Cancel drops it. That is also why I add no confirmation question, since nothing is final until OK.

A test should load an image like the example above, trigger `mnuSquelchBelow0`, and check types, code texts, the untouched disabled row and the unchanged frequencies. It should then press OK and compare the records with the same edits made through the lists. Further cases are `mnuSquelchAll` from a middle row, a copy from Carrier, a source whose code byte has no entry, and the actions being greyed before and after an enable box is toggled.

@@ -12,6 +12,7 @@
 #include "kit/window_keys.h"
 #include "kit/workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,10 +50,46 @@
 constexpr TwipsRect kOk{6360, 480, 1095, 495};
 constexpr TwipsRect kCancel{6360, 1200, 1095, 495};
 
+// The right-click menu of a row's enable box and lists: copies the row's squelch
+// type and code to other enabled rows.
+struct SquelchCopy
+{
+    const char *name;  // the action's object name; the row's number follows it
+    const char *text;
+    bool rowsAbove;  // whether the rows above take the copy too, not only those below
+};
+
+constexpr std::array<SquelchCopy, 2> kSquelchCopies{{
+    {"mnuSquelchBelow", "Copy Squelch to Channels &Below", false},
+    {"mnuSquelchAll", "Copy Squelch to &All Channels", true},
+}};
+
 TwipsRect InRow(TwipsRect r, int row)
 {
     r.top = kFirstRowTop + kRowPitch * row;
     return r;
+}
+
+bool SameSquelch(const ChannelRow &a, const ChannelRow &b)
+{
+    return a.type == b.type && a.codePosition == b.codePosition;
+}
+
+// The rows that a copy of the squelch of row `from` changes; none when there is
+// nothing to copy. Only enabled rows take part: the others hide their lists, and
+// a change there would go unseen.
+std::vector<int> RowsToCopyTo(const std::array<ChannelRow, kChannelCount> &rows, int from, bool rowsAbove)
+{
+    std::vector<int> targets;
+    const ChannelRow &source = rows[from];
+    // A code byte without an entry in the list has no position to hand on.
+    if (!source.enabled || source.codePosition < 0)
+        return targets;
+    for (int i = rowsAbove ? 0 : from + 1; i < kChannelCount; ++i) {
+        if (i != from && rows[i].enabled && !SameSquelch(rows[i], source))
+            targets.push_back(i);
+    }
+    return targets;
 }
 
 constexpr const char *kRangeTitle = "Data Entry Error";
@@ -162,6 +199,18 @@
         m_focusTopics.insert(c.frequency, HelpTopicText(HelpTopic::ChannelData));
         m_focusTopics.insert(c.squelch, HelpTopicText(HelpTopic::SquelchType));
         m_focusTopics.insert(c.code, HelpTopicText(HelpTopic::SquelchCode));
+
+        // The frequency box keeps its own menu (cut, copy, paste).
+        const std::initializer_list<QWidget *> menuOwners{c.enable, c.squelch, c.code};
+        for (const SquelchCopy &copy : kSquelchCopies) {
+            auto *action = new QAction(QString::fromLatin1(copy.text), this);
+            action->setObjectName(QString::fromLatin1(copy.name) + number);
+            action->setData(copy.rowsAbove);
+            for (QWidget *owner : menuOwners)
+                owner->addAction(action);
+        }
+        for (QWidget *owner : menuOwners)
+            owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -191,6 +240,26 @@
         c.enable->setChecked(row.enabled);
         enableClicked(i, row.enabled);
     }
+
+    // A copy that would change nothing is greyed out in the menu.
+    auto refreshCopies = [this] {
+        for (int i = 0; i < kChannelCount; ++i) {
+            const QList<QAction *> copies = m_controls[i].enable->actions();
+            for (QAction *action : copies)
+                action->setEnabled(!RowsToCopyTo(m_rows, i, action->data().toBool()).empty());
+        }
+    };
+    refreshCopies();
+
+    // Each row takes the copy as it would the same choices made in its lists.
+    auto copySquelch = [this](int from, bool rowsAbove) {
+        const ChannelRow source = m_rows[from];
+        for (int i : RowsToCopyTo(m_rows, from, rowsAbove)) {
+            m_controls[i].squelch->setCurrentIndex(static_cast<int>(source.type));
+            SelectCode(m_rows[i], source.codePosition);
+            showCodeList(i);
+        }
+    };
 
     // Connected only now: loading is not an edit.
     for (int i = 0; i < kChannelCount; ++i) {
@@ -212,6 +281,18 @@
         });
         connect(c.squelch, &QComboBox::currentIndexChanged, this, [this, i](int type) { squelchTypeChanged(i, type); });
         connect(c.code, &QComboBox::activated, this, [this, i](int position) { SelectCode(m_rows[i], position); });
+
+        const QList<QAction *> copies = c.enable->actions();
+        for (QAction *action : copies) {
+            connect(action, &QAction::triggered, this, [copySquelch, refreshCopies, i, action] {
+                copySquelch(i, action->data().toBool());
+                refreshCopies();
+            });
+        }
+        // Connected after the handlers above, so that the rows hold the new values.
+        connect(c.enable, &QCheckBox::toggled, this, refreshCopies);
+        connect(c.squelch, &QComboBox::currentIndexChanged, this, refreshCopies);
+        connect(c.code, &QComboBox::activated, this, refreshCopies);
     }
     connect(m_ok, &QPushButton::clicked, this, &ChanDataForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ChanDataForm::cancel);
